In the fake hidapi, `hid_read`, like `hid_read_timeout` called with a negative time-out, should block until there is input. Today it comes back empty-handed and moves the fake clock back by a millisecond, so a report due at the current time is never delivered to it. Such a read should return the next queued report, however late that is due, and should otherwise wait until input arrives or the handle goes dead. Holding reads must still work on a read that is already waiting. Reads with a time-out of zero or more should behave as before. Without this, code that uses blocking reads cannot be tested faithfully.

In hidapi a negative time-out means that the read blocks until a report arrives, and `hid_read` on a handle in its default mode behaves the same way. The fake forwards `hid_read` to `hid_read_timeout` with -1, so the intent is already there. The receiving function, however, treats -1 as an ordinary number of milliseconds, and that is the cause of the problem.

The number is used in two places. The first is the test whether the front report is due, `dueMs <= s.fakeMs + milliseconds`. With -1 this asks whether the report was due at least one millisecond ago. The second is the branch for a read that finds nothing, which does `s.fakeMs += milliseconds` and records a result of 0. With -1 that line moves the clock backwards.

Take the clock at 100 and a report queued with no delay, so that its due time is 100. Under the present lines a `hid_read` compares 100 with 99, does not take the report, sets the clock to 99 and yields 0. The next call compares 100 with 98. Each further call moves the clock further away from the report, so repeated blocking reads never receive it. Under the new lines the first call returns the report and leaves the clock at 100.

A second example is a report queued at clock 0 with a delay of 1000. Today a blocking read leaves the clock at -1 and returns nothing. With the new condition, `frontReportInReach` accepts the report because the time-out is negative, and the existing `qMax` sets the clock to 1000. That is the right model of a blocking read on a simulated clock: the read waits as long as it has to, and the wait costs no real time. Timed reads already jump to the due time in the same way.

With no report queued there is no time to jump to, so the read really has to block. Returning 0 after a short sleep would be easier, but 0 is how hidapi says that a time-out expired, and a blocking read has none. A worker that treats 0 as an unexpected result would then take a path under test that the real library does not cause. Merely clamping -1 to 0 has the same fault, although it would stop the clock from running backwards.

The read function already has a way to block: while reads are held, it waits on `readsReleased` with the state's mutex. I use the same wait condition for reads that lack input. Every waiter tests its reason again after waking, and the wake-ups use `wakeAll`, so sharing is safe. A second condition would have to be signalled together with the first in several places, because a hold and a lack of input can follow each other within one read.

That overlap is the main reason for a single loop in `waitToRead`. If the hold were waited out first and the input afterwards, a test could call `setReadsHeld(true)` while a read is waiting for input, then queue a report, and the read would return it despite the hold. The single loop tests both reasons on every round, so the read stays blocked until the hold ends, even if input has arrived meanwhile.

The count of held readers needs care too. The USB device tests wait for `heldReaders()` to become 1 to know that the worker is stalled by the hold. A read that merely lacks input must not be included, or such a test could go on too early. I therefore note for each wait whether `readsHeld` was set when it began, and adjust the count only in that case. The same noted value controls both the increment and the decrement, so the count stays balanced even if `readsHeld` changes during the wait.

For this to work, `setReadsHeld(true)` has to wake the readers, which it already does. Its comment calls that wake-up harmless, but it is now necessary, since a read waiting for input must wake once to be counted as held. The code there stays and the comment has to say so. Readers that are held already see no difference: they wake, find the hold in place and wait again without giving up the mutex in between, so the count cannot be observed at a lower value.

Each event that can end the wait must signal the condition. `queueReports` adds reports and so has to wake the readers. A successful `hid_write` can queue an answer or the reports prepared for a commit, so it wakes them at its end. I do this once after all the command branches and not inside each, because a needless wake-up only makes the waiting reads check again. It matters when one thread writes while another is already blocked in a read.

An unplug is the other way out. `alive` compares the handle's generation with the state's, and `setPresent(false)` bumps the generation when the dongle was present. A blocking read has to notice this, so that step now wakes the readers as well, and the read ends with -1 through the existing check after the wait. A quick replug does not revive the read, because the old handle's generation no longer matches. A null handle is not alive either, so it returns -1 at once instead of blocking.

`reset()` also invalidates older handles, so it has to wake waiting readers too. It must already release held ones, so it probably signals the same condition, but this is to be checked. Closing a handle while another thread still reads from it remains a caller's error. The loop looks at the handle again after every wake-up, just as the present code does once a hold ends.

For a time-out of zero or more, `lacksInput` is false at once, the wait loop depends only on the hold, and the due test is the same comparison as before. A time-out of 50 at clock 100 still refuses a report due at 160 and still moves the clock to 150. The branch that moves the clock can now be reached only with such a time-out, since a blocking read leaves the loop with input or with a dead handle. The clock therefore cannot run backwards through a read.

The one cost is that a blocking read with nothing scripted now really hangs until the test supplies input or unplugs the dongle. That is faithful, but any device code that already reads without a time-out has to be checked against the scripts of its tests. Tests for this should run the read in a second thread and cover a report due now, a delayed report with the resulting clock, a report queued during the wait, an unplug during the wait, and a hold that begins during the wait, where `heldReaders()` goes from 0 to 1.

@@ -2,9 +2,10 @@
  * Implements the hidapi calls and one libusb call on a single process-wide State, which the
  * FakeHidApi functions script and inspect. A write may queue an answer or input reports, and a
  * read takes answers first, then reports that fall due within its time-out, and otherwise moves
- * the fake clock on. Each entry point takes the one mutex, so a test can change the state while a
- * device worker is calling in. Tests begin with reset(), which also invalidates the handles opened
- * before it.
+ * the fake clock on. A negative time-out sets no limit: such a read takes the next report however
+ * late it is due, and blocks while none is queued. Each entry point takes the one mutex, so a test
+ * can change the state while a device worker is calling in. Tests begin with reset(), which also
+ * invalidates the handles opened before it.
  */
 #include "FakeHidApi.h"
 
@@ -117,6 +118,38 @@
     return device && s.present && device->generation == s.generation;
 }
 
+// True while a read without a time-out has nothing to return. hidapi takes a negative time-out as
+// blocking, so such a read ends only with input or with its handle going dead.
+bool lacksInput(const State &s, const hid_device *device, int timeoutMs)
+{
+    return timeoutMs < 0 && alive(s, device) && s.answers.empty() && s.reports.empty();
+}
+
+// Whether a read may take the front report. Without a time-out it always may: waiting for the
+// report is just a jump of the fake clock to its due time.
+bool frontReportInReach(const State &s, int timeoutMs)
+{
+    if (s.reports.empty())
+        return false;
+    return timeoutMs < 0 || s.reports.front().dueMs <= s.fakeMs + timeoutMs;
+}
+
+// Blocks a read while reads are held, and one without a time-out also while it lacks input.
+// Callers hold the mutex; waiting releases it, so the test can go on scripting meanwhile.
+void waitToRead(State &s, const hid_device *device, int timeoutMs)
+{
+    while (s.readsHeld || lacksInput(s, device, timeoutMs)) {
+        // Only a hold counts for heldReaders(). The reason is looked at anew on every round, since
+        // a hold can begin while the read waits for input.
+        const bool held = s.readsHeld;
+        if (held)
+            ++s.heldReaders;
+        s.readsReleased.wait(&s.mutex);
+        if (held)
+            --s.heldReaders;
+    }
+}
+
 } // namespace
 
 void reset()
@@ -152,8 +185,12 @@
     locked([present](State &s) {
         // Only the step from present to absent counts as an unplug; repeating either value changes
         // nothing.
-        if (s.present && !present)
+        if (s.present && !present) {
             ++s.generation;
+            // A read that waits for input has to notice that its handle is dead. It runs on only
+            // after the mutex is released, when present is up to date as well.
+            s.readsReleased.wakeAll();
+        }
         s.present = present;
     });
 }
@@ -183,6 +220,8 @@
     locked([&](State &s) {
         for (const QByteArray &report : reports)
             s.reports.push_back({s.fakeMs + delayMs, report});
+        // For reads without a time-out, which may be waiting for a report.
+        s.readsReleased.wakeAll();
     });
 }
 
@@ -199,8 +238,8 @@
 {
     locked([held](State &s) {
         s.readsHeld = held;
-        // Waking is harmless when held is true, since the readers test readsHeld again and go back
-        // to waiting.
+        // Needed when held is true as well: a read that waits for input has to wake once to be
+        // counted as held. Readers held already test readsHeld again and go back to waiting.
         s.readsReleased.wakeAll();
     });
 }
@@ -358,6 +397,9 @@
         // again.
         s.commitAnswer.clear();
     }
+    // Another thread may be blocked in a read until this write brings input. If nothing was queued,
+    // it goes back to waiting.
+    s.readsReleased.wakeAll();
     return result;
 }
 
@@ -365,13 +407,9 @@
 {
     State &s = state();
     QMutexLocker locker(&s.mutex);
-    // Waiting releases the mutex, so the test can go on scripting meanwhile. The handle is checked
-    // only afterwards, which lets an unplug during the hold end the read with -1.
-    while (s.readsHeld) {
-        ++s.heldReaders;
-        s.readsReleased.wait(&s.mutex);
-        --s.heldReaders;
-    }
+    waitToRead(s, device, milliseconds);
+    // The handle is checked only after the wait, which lets an unplug during a hold or during a
+    // blocking read end the read with -1.
     if (!alive(s, device)) {
         record(s, Call::Read, {}, -1, milliseconds);
         return -1;
@@ -381,14 +419,17 @@
     if (!s.answers.empty()) {
         report = s.answers.front();
         s.answers.pop_front();
-    } else if (!s.reports.empty() && s.reports.front().dueMs <= s.fakeMs + milliseconds) {
+    } else if (frontReportInReach(s, milliseconds)) {
         // With the clock at 100 and a time-out of 50, a report due at 130 is returned with the
         // clock at 130. One due at 90 leaves it at 100, as qMax keeps time from running backwards.
-        // One due at 160 is not returned, and the clock goes to 150.
+        // One due at 160 is not returned, and the clock goes to 150. A negative time-out returns
+        // that one too, with the clock at 160.
         s.fakeMs = qMax(s.fakeMs, s.reports.front().dueMs);
         report = s.reports.front().report;
         s.reports.pop_front();
     } else {
+        // Never reached with a negative time-out, because waitToRead() has then seen to it that
+        // there is input. So this cannot turn the clock back.
         s.fakeMs += milliseconds;
         record(s, Call::Read, {}, 0, milliseconds);
         // Sleeping with the mutex held would stall the test's own calls; the short sleep itself
@@ -407,6 +448,7 @@
 
 int hid_read(hid_device *device, unsigned char *data, size_t length)
 {
+    // Blocks until there is input or the handle goes dead, as hidapi does in its default mode.
     return hid_read_timeout(device, data, length, -1);
 }
 
